The near-miss combo rules are scattered through the collector as bare numbers. The text of each collection, the effect the knife shows after it, the count that earns the reward and the count at which a miss says "Combo Breaker!" are separate literals that must agree by hand, so changing the combo's length or a step is easy to get half right. The night and day fog values and the background fade time are also buried in the reward handler, with the fade time written twice. State each of these once, together, with no change to what players see.

The combo is a short sequence: a first collection, a second, and a third that earns the reward. The code never says so in one place. `CollectionText` knows the sequence as a switch over 0, 1 and 2, the effect code knows it as comparisons with 1 and 2, the reward check knows it as `NearMissCollected > 2`, and `MissText` knows it as `n < 2`. These are four encodings of one rule.

They do not even count from the same point. `CollectionText` takes the count before the collection, while the effect comparisons and the reward check use the count after it. The second collection is therefore `case 1` in one place and `NearMissCollected == 2` in another. Both are correct today, but anyone who adds a step has to make that translation in their head.

If someone wanted a combo of four collections, they would add a case to the switch, add an effect comparison, raise the 2 in the reward check and decide what happens to the 2 in `MissText`. If they forgot the reward check, the reward would still come after the third collection and the new text would never show. The compiler cannot notice any of this, because each literal is valid on its own.

I want a table with one row per collection, holding the text and the effect that follows it. The length of the table then is the number of collections that earns the reward, and it doesn't have to be written down separately. This suits the data, since the text and the effect are both properties of the same step and both change only when the step changes.

The third collection leaves the knife without an effect until the reward starts, so a row must be able to say "no effect". I use `std::optional<FxTypes>` for that, with `std::nullopt` in the last row. A dedicated enumerator may well exist in `FxTypes`, but an empty optional makes the absence explicit and means `ActivateFx` is not called at all for that step, which is what happens now.

A small lookup, `StepAt`, takes the count before the collection and returns the row, or `nullptr` outside the table. The range check matters because `NearMissCollected` is a public int and `CollectionText` is a public static function, so a caller can pass any value. At present the switch falls to its default and returns an empty string for those values, and the lookup has to keep that for negative counts as well as for counts past the end.

Take a collection with `NearMissCollected` at 1. Today the text is "Rainbow x2!", the count becomes 2, `Fire` is activated, and `2 > 2` is false, so no reward is triggered. With the table, `StepAt(1)` gives the row with "Rainbow x2!" and `Fire`, the count becomes 2, and `2 >= 3` is false. With `NearMissCollected` at 2, both forms give "Rainbow Ready!", switch the old effect off, activate nothing new, and call `TriggerReward` because the count is now 3.

Counts outside the combo also agree. If the count is somehow 5 before a collection, the present code shows no text, activates no effect and triggers the reward, since 6 is greater than 2. The new code finds no row, so it shows no text and activates nothing, and 6 is at least 3, so the reward still comes. At -1, the count becomes 0 and neither version shows a text, activates an effect or triggers anything.

The threshold in `MissText` needs a decision, because 2 could be an independent number or a consequence of the combo's length. I read it as "one collection short of the reward", which is the moment when a miss hurts most, and so I write it as `kComboLength - 1`. With three steps that is still 2: a miss at 0 or 1 says "Miss!", and a miss at 2 says "Combo Breaker!". If the combo grows, the message moves with the reward, which is probably what a designer expects.

`KnifeEffectsOff` must still run on each counted collection, including the last one, since that call is what clears the fire from the second step. I therefore call it unconditionally and only then check whether there is a manager, a row and an effect. Folding the call into a condition after the row check would skip it when no row is found, and the old effect would stay on.

The reward handler has a similar problem on a smaller scale. The fog densities 0.008 and 0.003 sit at the ends of its two branches, and the 3-second fade is written once in each branch. I give the night and day looks a small struct with the night flag and the fog density, keep the fade time as one constant, and move the background call into a helper that takes a look.

It is tempting to go further and merge the two branches into one sequence driven by the look. I leave them apart because their order differs: the start sets the ambient light before it switches the background, and the end switches the background first. `ActivateNightMode` probably doesn't touch the ambient light, but merging would change the order of the calls without any gain for this task. The ambient colours themselves are authored fields, so they stay where they are.

Making the steps authored fields on the component is another option. That would need changes to its declaration and would turn the combo's length into data that could be empty or inconsistent in a template. Constants in the source file give the single place I want without touching the public interface, and the existing callers of `TriggerReward`, `SetNearMissState` and `CollectionText` compile and behave as before. The comments that speak of the third collection, or of the switch's default, have to follow the new wording.

A test should pin `CollectionText` for -1, 0, 1, 2 and 3, and `MissText` for 0, 1 and 2, since those values surround each boundary. It should also drive three collections in a row and check that smoke follows the first, fire alone follows the second, no effect follows the third, and the state becomes `WaitingForReward` only then. For the reward handler, checking the fog density after a start event and after an end event is enough to catch swapped looks.

@@ -1,11 +1,16 @@
 /*
  * Runs the near-miss combo as a cycle of three states. Marker events raise or clear the count
- * while collecting, and the third collection inserts the reward sections and moves to waiting. The
- * reward triggers' static event then switches to the night look and the rewarding state, and later
- * back to day and collecting. Each state change is broadcast, which is how the markers learn when
- * to hide.
+ * while collecting, and the collection that completes the combo inserts the reward sections and
+ * moves to waiting. The reward triggers' static event then switches to the night look and the
+ * rewarding state, and later back to day and collecting. Each state change is broadcast, which is
+ * how the markers learn when to hide.
+ *
+ * The steps of the combo and the two looks of the scene are the constants at the top.
  */
 #include "game/hazards/NearMissCollector.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -23,27 +28,59 @@
 
 namespace game {
 
+namespace {
+
+// One collection of the combo: the text it shows and the effect the knife has after it.
+struct ComboStep {
+    const char* text;
+    std::optional<FxTypes> effect;  // empty: the knife goes on without an effect
+};
+
+// The whole combo, first collection first. Its length is the number of collections in a row that
+// earns the reward, so a step added here moves the reward with it.
+constexpr ComboStep kComboSteps[] = {
+    {"Rainbow x1!", FxTypes::Smoke},
+    {"Rainbow x2!", FxTypes::Fire},
+    {"Rainbow Ready!", std::nullopt},  // no effect until the reward starts
+};
+constexpr int kComboLength = static_cast<int>(std::size(kComboSteps));
+
+// The step of a collection with n collected before it; nullptr for a count outside the combo.
+const ComboStep* StepAt(int n) {
+    return n >= 0 && n < kComboLength ? &kComboSteps[n] : nullptr;
+}
+
+// The scene during the reward and outside it. The ambient colours that go with the two looks are
+// authored on the component.
+struct SceneLook {
+    bool night;
+    float fogDensity;
+};
+constexpr SceneLook kNightLook = {true, 0.008f};
+constexpr SceneLook kDayLook = {false, 0.003f};
+constexpr float kLookFadeSeconds = 3.0f;  // the background's change, in both directions
+
+void SwitchBackground(const SceneLook& look) {
+    if (BackgroundManager* backgrounds = BackgroundManager::instance)
+        backgrounds->ActivateNightMode(kLookFadeSeconds, look.night);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(NearMissCollector);
 
 Event<NearMissState> NearMissCollector::OnNearMissRewardStateChanged;
 
-// Takes the count before the collection, so the third one in a row passes 2 and gets "Rainbow
-// Ready!".
+// Takes the count before the collection, so the first one in a row passes 0 and gets the text of
+// the first step. A count outside the combo has no text.
 const char* NearMissCollector::CollectionText(int n) {
-    switch (n) {
-        case 0:
-            return "Rainbow x1!";
-        case 1:
-            return "Rainbow x2!";
-        case 2:
-            return "Rainbow Ready!";
-        default:
-            return "";
-    }
+    const ComboStep* step = StepAt(n);
+    return step ? step->text : "";
 }
 
 const char* NearMissCollector::MissText(int n) {
-    return n < 2 ? "Miss!" : "Combo Breaker!";
+    // The combo counts as broken when only one collection was left to the reward.
+    return n < kComboLength - 1 ? "Miss!" : "Combo Breaker!";
 }
 
 void NearMissCollector::SetNearMissState(NearMissState state) {
@@ -72,7 +109,7 @@
 }
 
 void NearMissCollector::Say(const char* text, Vector3 at) {
-    // An empty text, the default of CollectionText, spawns nothing.
+    // An empty text, which CollectionText gives outside the combo, spawns nothing.
     if (!*text) return;
     if (TextManager* texts = TextManager::instance)
         texts->SpawnText(text, Color::white, at + Vector3::forward * 2.0f, 1.0f, 0.0f, 10.0f, true);
@@ -84,8 +121,8 @@
     if (m_NearMissState != NearMissState::Collecting || !marker) return;
     const Vector3 at = marker->transform()->position();
     if (!collected) {
-        // The text is chosen before the reset because it depends on the lost count: 2 in a row
-        // gives "Combo Breaker!", 0 or 1 gives "Miss!".
+        // The text is chosen before the reset because it depends on the lost count: one short of
+        // the reward gives "Combo Breaker!", fewer give "Miss!".
         Say(MissText(NearMissCollected), at);
         NearMissCollected = 0;
         KnifeEffectsOff();
@@ -100,14 +137,13 @@
         Destroy(fx, 2.0f);
     }
     Destroy(marker->gameObject());
-    // The old effect goes off before the next comes on: smoke after the first collection, fire
-    // after the second, none after the third until the reward starts.
-    if (FxManager* fx = KnifeEffectsOff()) {
-        if (NearMissCollected == 1) fx->ActivateFx(FxTypes::Smoke);
-        if (NearMissCollected == 2) fx->ActivateFx(FxTypes::Fire);
-    }
+    // The old effect goes off before the one of this step comes on, and also when this step has
+    // none.
+    const ComboStep* step = StepAt(n);
+    FxManager* fx = KnifeEffectsOff();
+    if (fx && step && step->effect) fx->ActivateFx(*step->effect);
     if (HapticManager* haptics = HapticManager::instance) haptics->MediumImpact(10, 0.0f);
-    if (NearMissCollected > 2) TriggerReward();
+    if (NearMissCollected >= kComboLength) TriggerReward();
 }
 
 void NearMissCollector::TriggerReward() {
@@ -135,19 +171,17 @@
     // end event.
     if (starting) {
         RenderSettings::SetAmbientLight(m_NightAmbientColor);
-        if (BackgroundManager* backgrounds = BackgroundManager::instance)
-            backgrounds->ActivateNightMode(3.0f, true);
+        SwitchBackground(kNightLook);
         if (FxManager* fx = KnifeEffectsOff()) fx->ActivateFx(FxTypes::Rainbow);
         SetNearMissState(NearMissState::Rewarding);
-        RenderSettings::SetFogDensity(0.008f);
+        RenderSettings::SetFogDensity(kNightLook.fogDensity);
         return;
     }
-    if (BackgroundManager* backgrounds = BackgroundManager::instance)
-        backgrounds->ActivateNightMode(3.0f, false);
+    SwitchBackground(kDayLook);
     RenderSettings::SetAmbientLight(m_DayAmbientColor);
     KnifeEffectsOff();
     SetNearMissState(NearMissState::Collecting);
-    RenderSettings::SetFogDensity(0.003f);
+    RenderSettings::SetFogDensity(kDayLook.fogDensity);
 }
 
 }  // namespace game
